When a picture is enlarged, nothing on it shows which picture pixel the mouse is reading. The view gets the right coordinates, but in an area of one colour, or next to a pixel boundary, the user has to guess which square they belong to.

From a zoom of 4 up, the hovered pixel should be outlined on the picture. The outline should stand out on light and dark colours and leave the pixel's own colour uncovered. Below a zoom of 4 the picture should look as it does now, and the reported coordinates should not change at any zoom.

Picture::Show already works out which picture pixel is under the mouse. It subtracts origin from the mouse position, divides by zoom, and truncates the result into x and y. Its last statement then returns whether that pair lies inside W by H. The result goes only to the caller, and this part of the function draws nothing to mark the pixel. At a large zoom each picture pixel is a clear square, yet the user cannot tell which square the coordinates refer to when its neighbours have the same colour.

Show is the right place for the outline, because it already holds all the values needed: origin, zoom, and x and y after the bounds test. The palette, planes, screen and tiles views all put their images into a Picture, so one outline drawn here probably serves them all. If each view drew its own, the same arithmetic would be repeated in several places. Writing the mark into the texture's pixels would be worse, since the texture would have to change with every mouse movement and the mark could be no finer than one picture pixel. ImGui's window draw list works in screen pixels and is rebuilt every frame, so the mark disappears by itself when the mouse leaves.

The colour needs some thought, because a single colour vanishes on a picture area of the same colour. I could choose a contrasting colour from the indexed image, but the header says that image may be empty when a separate RGBA picture is shown, so the choice would fail there. Two rings avoid the lookup: a black one directly around the square and a white one around the black. Whatever the surrounding colour is, at least one of them contrasts with it, including over the dark grey that PutPixel writes for transparent entries.

The rings go outside the hovered square, not inside it. The user is pointing at that pixel in order to see it, and an outline drawn inside would cover much of a small square. The cost is that two screen pixels of each neighbouring square are covered, and this is what sets the lower limit on zoom. At zoom 2 the rings would cover a neighbour's full width, and at zoom 3 they would cover two thirds of it. At zoom 4 half of each neighbour stays visible, so the outline starts there.

Take zoom 8 with origin at (100, 50) and the mouse at (143, 70). The offsets are 43 and 20, so x is 5 and y is 2, and today Show returns true with no mark, provided the picture is large enough to contain that pixel. With the change it returns the same values, and the hovered square runs from (140, 66) to (148, 74). The black ring has its corners at (139, 65) and (149, 75), and the white ring at (138, 64) and (150, 76). At zoom 3 with the mouse 100 pixels right of the origin, x is still 33 and no ring is drawn.

The bounds test has to come before the drawing, so the single return expression becomes an early return false for a position outside the picture, followed by the outline and return true. The negated condition uses x >= W and y >= H, which matches the present x < W and y < H exactly. A pixel on the picture's border gets rings that reach two screen pixels past the picture. I leave that unclipped within the window, because cutting them at the picture's edge would remove a whole side of the outline.

A view may also draw marks of its own, using the origin that Show hands back. Anything it adds to the same draw list after the call lands on top of the rings, so such marks should stay visible. Whether a view already marks a single pixel, and would then mark it twice, still has to be checked.

A test would need an ImGui context with a simulated mouse position. It should pin down that x, y and the return value match today's at zooms 3 and 4, that the draw list receives the two rings at zoom 4 but not at zoom 3, and that a position outside W by H returns false without any ring. How the rings look over light, dark and grey areas is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the views' indexed images into textures. PaletteImage pads the palette when pixels index
  * past it. Picture::Set expands the indices into RGBA and keeps the indexed image beside the
- * texture. Picture::Show draws at a whole zoom and reports the picture pixel under the mouse.
+ * texture. Picture::Show draws at a whole zoom and reports the picture pixel under the mouse; when
+ * the zoom is large enough, it also outlines that pixel.
  */
 #include "display/Picture.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The smallest zoom at which the hovered pixel is outlined. The outline covers two screen pixels of
+// each neighbour, so at smaller zooms it would hide most of them.
+constexpr int OutlineZoom = 4;
+
+// A dark ring inside a light one: one of them stands out on any colour.
+constexpr ImU32 OutlineDark = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 OutlineLight = IM_COL32(255, 255, 255, 255);
+
 // Transparent pixels show as the pane's dark grey.
 void PutPixel(uint8_t* at, const picture::PaletteColour& c)
 {
@@ -35,6 +44,23 @@
     at[1] = clear ? ClearGrey : c.G;
     at[2] = clear ? ClearGrey : c.B;
     at[3] = 255;
+}
+
+// A line one screen pixel thick around the square from-to, its corners moved out by away pixels.
+void Ring(ImDrawList& list, const ImVec2& from, const ImVec2& to, float away, ImU32 colour)
+{
+    list.AddRect(ImVec2(from.x - away, from.y - away), ImVec2(to.x + away, to.y + away), colour);
+}
+
+// Outlines picture pixel (x, y) of a picture drawn at origin. Both rings lie outside the pixel's
+// square, so its own colour stays uncovered.
+void OutlinePixel(const ImVec2& origin, int zoom, int x, int y)
+{
+    const ImVec2 from(origin.x + static_cast<float>(x * zoom), origin.y + static_cast<float>(y * zoom));
+    const ImVec2 to(from.x + static_cast<float>(zoom), from.y + static_cast<float>(zoom));
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    Ring(list, from, to, 1.0f, OutlineDark);
+    Ring(list, from, to, 2.0f, OutlineLight);
 }
 
 }  // namespace
@@ -91,7 +117,13 @@
     y = static_cast<int>((mouse.y - origin.y) / static_cast<float>(zoom));
     // Returns false when the pointer is outside W by H. When the image is not hovered, x and y are
     // left untouched.
-    return x >= 0 && y >= 0 && x < W && y < H;
+    if (x < 0 || y < 0 || x >= W || y >= H)
+        return false;
+    // The outline goes to the window's draw list, over the image just drawn; the texture is not
+    // touched.
+    if (zoom >= OutlineZoom)
+        OutlinePixel(origin, zoom, x, y);
+    return true;
 }
 
 void Picture::Drop()
